The tutorial stops for good when the marker of the next step no longer exists: later hints never appear, and the last hint shown stays up, even though the remaining markers are intact. Players then miss instructions they still need. A step whose marker is gone should be passed over, together with its hint panel, and the tutorial should carry on with the next step that still has a marker. The hint on screen must still give way to the next one, and the hand animation should come with the first hint actually shown. Lost steps should leave the step lists and not count in the current step index.

ManageSteps reads the marker at currentStepIndex on every pass and executes co_return when either the giraffe or that marker is gone. The two conditions share one exit, but they mean different things. Without a giraffe there is no distance to measure, so ending is right. A missing marker affects one step only, yet it cancels every step behind it, and the comment there confirms that the routine ends for good.

tutorialSteps holds Handle objects, and a Handle reads as null once its target is destroyed. childrenOf builds the lists from children that exist at that moment, so an empty marker later means the object was destroyed during the level, probably by whatever clears away parts of the run. Since the lists may have been correct when they were collected, I treat this as a runtime condition to recover from and do not report it as a fault of the level data.

Simply incrementing currentStepIndex past a lost marker looks like the smallest fix, but it breaks reachStep. That function hides the panel at index - 1, which would then belong to the skipped step, while the panel really on screen would sit one place earlier and stay up beside the new one. It also fires HandAnim only when index is 0, so losing the first marker would lose the hand animation as well. Repairing both would need a record of which steps were really shown, and the class has no member for that.

Removing the lost step from both lists avoids the problem. The following pair moves into the same index, marker k still belongs to panel k, index - 1 is always the step shown before this one, and index 0 is always the first one shown. The code in reachStep can then stay as it is and needs only comments stating what it relies on. The cost is that the public vectors shrink and currentStepIndex no longer counts lost steps, so it is a position among the steps that remain. That is a visible change in meaning, but only in runs where the tutorial stops today.

Take three markers at x = -10, -20 and -30, with the second destroyed after the first hint has appeared. Under the present lines currentStepIndex is 1, tutorialSteps[1].get() is null and the routine ends, so the first panel stays up and the third never shows. Under the new lines the second pair is erased, both lists have size 2, and index 1 now names the marker at x = -30. When the giraffe gets there, reachStep hides panel 0 and goes on to the panel that belongs to that marker. If instead the first marker is gone before the start, the routine today ends at once without a hint; afterwards the marker at x = -20 takes index 0, and its hint brings HandAnim with it.

Several lost markers in a row have to be handled in one go, so the search for the next marker loops until it finds a living one or runs out of pairs. Each turn of that loop either returns or shortens both lists, so it always finishes. The bound has to be computed from the current sizes each time, because a count taken once at the start would be too large after an erase and would allow a read past the end. Using the smaller of the two sizes keeps the present rule for lists of unequal length.

A dropped panel needs one more precaution. If the level leaves it active, no later step will reach it once it is out of the list, so I deactivate it before erasing it. On a panel that is already inactive this should make no difference.

Tests should destroy the middle marker and check that the third hint appears while the first disappears, destroy the first marker and check for HandAnim with the second, and destroy two neighbouring markers together. Losing the last marker should end the tutorial with the previous hint still up, and losing the giraffe should still end the routine.

@@ -2,8 +2,9 @@
  * Walks the player through a list of hints: each step marker in the level is paired by index with
  * a panel on the tutorial canvas. onFirstFrame collects both lists, and the start event launches
  * ManageSteps, which checks the giraffe's distance to the current marker each frame. reachStep
- * swaps the panels and moves currentStepIndex on, which gives the routine its next marker. Passing
- * the finish line or losing hides the canvas.
+ * swaps the panels and moves currentStepIndex on, which gives the routine its next marker. A step
+ * whose marker is destroyed before the giraffe reaches it is dropped from both lists, and the steps
+ * after it move up. Passing the finish line or losing hides the canvas.
  */
 #include "ui/tutorial_manager.h"
 
@@ -29,6 +30,23 @@
     for (int i = 0; i < p->transform().childCount(); ++i) out.emplace_back(&p->transform().child(i)->object());
   }
   return out;
+}
+
+// The marker of the step at `index`, or null when no step is left. Steps found there without a
+// living marker are taken out of both lists, so marker k and panel k still belong together and
+// `index` names the next step that can be reached.
+SceneObject* nextMarker(std::vector<Handle<SceneObject>>& markers, std::vector<Handle<SceneObject>>& panels,
+                        int index) {
+  // One panel per marker: where the level gives fewer of one, the steps end with the shorter list.
+  // The sizes are read anew each time, since dropping a step shortens both lists.
+  while (index >= 0 && static_cast<size_t>(index) < std::min(markers.size(), panels.size())) {
+    if (SceneObject* marker = markers[index].get()) return marker;
+    // Once out of the list no later step hides this panel, so one the level left active goes now.
+    if (SceneObject* panel = panels[index].get()) panel->setActive(false);
+    markers.erase(markers.begin() + index);
+    panels.erase(panels.begin() + index);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,13 +94,13 @@
 void TutorialManager::GameStart() { engine().routines.start(*this, ManageSteps()); }
 
 Routine TutorialManager::ManageSteps() {
-  // One panel per marker: where the level gives fewer of one, the steps end with the shorter list.
-  const size_t count = std::min(tutorialSteps.size(), tutorialStepUIElements.size());
-  while (currentStepIndex >= 0 && static_cast<size_t>(currentStepIndex) < count) {
+  while (true) {
     Player* g = giraffe.get();
-    SceneObject* marker = tutorialSteps[currentStepIndex].get();
-    // Ends the routine for good, not just for this frame.
-    if (!g || !marker) co_return;
+    // Without a giraffe the routine ends for good, not just for this frame.
+    if (!g) co_return;
+    // A lost marker costs only its own step; null means that no step is left.
+    SceneObject* marker = nextMarker(tutorialSteps, tutorialStepUIElements, currentStepIndex);
+    if (!marker) co_return;
     const float distance = glm::length(marker->transform().position() - g->transform().position());
     // Takes one step a frame at most, even when the giraffe is already within reach of the next
     // marker.
@@ -94,9 +112,11 @@
 void TutorialManager::reachStep() {
   const int index = currentStepIndex;
   // Only the next step hides a panel, so the last one stays up until the whole canvas is hidden.
+  // Steps that lost their marker are out of the lists, so index - 1 is the step shown before this.
   if (index > 0) {
     if (SceneObject* previous = tutorialStepUIElements[index - 1].get()) previous->setActive(false);
   }
+  // For the same reason index 0 is the first step shown, whichever marker of the level it has.
   if (index == 0) {
     if (Animator* a = canvasAnim.get()) a->setTrigger("HandAnim");
   }
